The helpers in the photo import tests that build Exif, JPEG and PNG bytes each spell out big-endian numbers in their own way: shifted bytes in one place, index loops in another, escaped string literals in the broken Exif rows. A reader has to decode each form to see which number a test writes, and the row offsets that depend on the block's size are right only while that size fits in one byte. Please have these numbers written one way, readable as numbers, with the bytes the tests feed to the import staying exactly as they are today.

The test data here is made of binary formats that store numbers with the most significant byte first: the JPEG segment length, the PNG width, height and checksum, and the TIFF block in its Motorola order. The present code writes such numbers in four forms. `TiffWriter::u16` splits a value into `high` and `low`, `withExif` appends two shifted bytes, `pngClaiming` runs two loops that shift by `24 - 8 * i`, and the broken Exif rows use escaped literals. None of them is wrong, but they all say the same thing.

The rows are where this costs the most. `QByteArray("\0\0\0\x05", 4)` is simply the number 5 in four bytes, but a reader has to count the escapes and check that the explicit length matches, since embedded zeros rule out the plain literal. Some rows carry that length and others, such as `"\x7F\xFF\xFF\xF0"`, do not, depending on whether a zero byte occurs. That is a detail of C string literals which has nothing to do with the case being tested.

Two rows also rest on a quiet assumption. "IFD0 at the last byte" is built as three zero bytes plus `char(good.size() - 1)`, and "date running past the end" does the same with `good.size() - 10`. This works only while the offset fits in one byte. With a block of 300 bytes the first would give 00 00 00 2B, which is offset 43 and not 299, so the row would no longer test what its name says. Written as a four-byte number, 299 becomes 00 00 01 2B.

So I want one function, `bigEndian(value, size)`, that returns the value as `size` bytes with the most significant first. It walks the shift down from `8 * (size - 1)` to 0 and appends one masked byte per step. For 30000 in four bytes, the first loop in `pngClaiming` stores 00 00 75 30 today, and the function gives the same four bytes. The parameter is a `qint64`, so that both the `quint32` values and the results of `size()` can be passed without a cast; every value handed to it is non-negative, and masking with 0xFF keeps just the byte wanted.

`TiffWriter` needs both byte orders, and that is where the duplication is least obvious. Its `u32` calls `u16` twice and picks the half by `little`, while `u16` picks the byte by `little` again, so the order is decided at two levels. The little-endian form is just the big-endian bytes reversed. A single member `number` can take the bytes from `bigEndian`, reverse them when `little` is set and append them, leaving `u16` and `u32` as calls with 2 and 4. I keep those two names because `entry` reads well with them.

Checking this with a value: `u32(8)` in the little order today calls `u16(8)` and then `u16(0)`, which gives 08 00 00 00. With the new code `bigEndian(8, 4)` is 00 00 00 08, reversed to 08 00 00 00. In the Motorola order both give 00 00 00 08. A value wider than 16 bits passed to `u16` keeps only its low 16 bits before and after, so truncation does not change either.

Qt's own endian functions would be an alternative, but they produce an integer in another byte order or write to raw memory, and each use would still need a wrapper to become a `QByteArray`. Feeding everything through a `TiffWriter` would also work, but a PNG header is no TIFF block and would have to choose a meaningless `little`. A small function returning bytes fits the way `withExif` and the rows already concatenate.

In `withExif` the length is the payload plus its own two bytes. For a TIFF block of 64 bytes the payload is 70 and the length 72, so both forms write 00 48 after the FF E1 marker. The temporary `segment` then has no purpose, and the return expression can read in file order: start marker, segment marker, length, payload, rest. The marker stays a literal, because it is a code and not a quantity.

In `pngClaiming` the order of work matters: the checksum covers the type and data of the header chunk, so width and height have to be in place before `crc32(png.mid(12, 17))` runs. I keep the two size replacements first and the checksum last. Each `replace` swaps four bytes for four, so nothing behind them moves. In the row that claims 65535 entries I write two separate two-byte numbers, 0xFFFF and 0x0100, because they are an entry count and a changed tag; together they are the same FF FF 01 00.

No expectation changes, and I see no need for a separate test of the helper: the rows with a valid date in either byte order and the PNG rows that expect the claimed size in the message should probably fail if it wrote a wrong byte. What has to be checked by hand is each converted row against its old literal, since a mistaken row could still yield no date and pass for the wrong reason. `std::reverse` needs `<algorithm>`, which goes after the Qt headers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,21 +49,28 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// The low size bytes of value, the most significant first: the order of JPEG,
+// of PNG and of a TIFF block in Motorola order.
+QByteArray bigEndian(qint64 value, int size) {
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+}
+
 // Numbers in a TIFF block, in the block's byte order.
 struct TiffWriter {
     bool little;
     QByteArray bytes;
 
-    void u16(quint32 v) {
-        const char high = static_cast<char>(v >> 8 & 0xFF);
-        const char low = static_cast<char>(v & 0xFF);
-        bytes.append(little ? low : high);
-        bytes.append(little ? high : low);
-    }
-    void u32(quint32 v) {
-        u16(little ? v & 0xFFFF : v >> 16);
-        u16(little ? v >> 16 : v & 0xFFFF);
-    }
+    void number(quint32 v, int size) {
+        QByteArray ordered = bigEndian(v, size);
+        if (little)
+            std::reverse(ordered.begin(), ordered.end());
+        bytes += ordered;
+    }
+    void u16(quint32 v) { number(v, 2); }
+    void u32(quint32 v) { number(v, 4); }
     void entry(quint32 tag, quint32 type, quint32 count, quint32 value) {
         u16(tag);
         u16(type);
@@ -101,11 +109,8 @@
 // The JPEG with an Exif segment holding tiff just after its start marker.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff) {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = static_cast<int>(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    const QByteArray length = bigEndian(payload.size() + 2, 2);
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + payload + jpeg.mid(2);
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -122,13 +127,9 @@
 QByteArray pngClaiming(quint32 width, quint32 height) {
     QByteArray png = encoded(halves(QSize(8, 8)), "png");
     // Signature (8), then the IHDR chunk: length (4), type (4), data (13), CRC (4).
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i) & 0xFF);
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i) & 0xFF);
-    }
-    const quint32 crc = crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
+    png.replace(16, 4, bigEndian(width, 4));
+    png.replace(20, 4, bigEndian(height, 4));
+    png.replace(29, 4, bigEndian(crc32(png.mid(12, 17)), 4));
     return png;
 }
 
@@ -296,18 +297,18 @@
         return tiff;
     };
     QTest::newRow("no byte order") << patched(0, "XX");
-    QTest::newRow("not TIFF") << patched(2, QByteArray("\0\x2B", 2));
-    QTest::newRow("IFD0 beyond the end") << patched(4, "\x7F\xFF\xFF\xF0");
-    QTest::newRow("IFD0 at the last byte") << patched(4, QByteArray("\0\0\0", 3) + char(good.size() - 1));
-    QTest::newRow("IFD0 of no entries") << patched(8, QByteArray("\0\0", 2));
+    QTest::newRow("not TIFF") << patched(2, bigEndian(43, 2));
+    QTest::newRow("IFD0 beyond the end") << patched(4, bigEndian(0x7FFFFFF0, 4));
+    QTest::newRow("IFD0 at the last byte") << patched(4, bigEndian(good.size() - 1, 4));
+    QTest::newRow("IFD0 of no entries") << patched(8, bigEndian(0, 2));
     // The pointer's tag changed too: the search runs on past the last byte.
-    QTest::newRow("IFD0 claiming 65535 entries") << patched(8, QByteArray("\xFF\xFF\x01\x00", 4));
-    QTest::newRow("Exif IFD beyond the end") << patched(18, "\xFF\xFF\xFF\xFF");
-    QTest::newRow("Exif IFD pointing at IFD0") << patched(18, QByteArray("\0\0\0\x08", 4));
-    QTest::newRow("date beyond the end") << patched(36, "\xFF\xFF\xFF\xF0");
-    QTest::newRow("date running past the end") << patched(36, QByteArray("\0\0\0", 3) + char(good.size() - 10));
-    QTest::newRow("date too short") << patched(32, QByteArray("\0\0\0\x05", 4));
-    QTest::newRow("date as a number") << patched(30, QByteArray("\0\x04", 2));
+    QTest::newRow("IFD0 claiming 65535 entries") << patched(8, bigEndian(0xFFFF, 2) + bigEndian(0x0100, 2));
+    QTest::newRow("Exif IFD beyond the end") << patched(18, bigEndian(0xFFFFFFFF, 4));
+    QTest::newRow("Exif IFD pointing at IFD0") << patched(18, bigEndian(8, 4));
+    QTest::newRow("date beyond the end") << patched(36, bigEndian(0xFFFFFFF0, 4));
+    QTest::newRow("date running past the end") << patched(36, bigEndian(good.size() - 10, 4));
+    QTest::newRow("date too short") << patched(32, bigEndian(5, 4));
+    QTest::newRow("date as a number") << patched(30, bigEndian(4, 2));
     QTest::newRow("cut inside IFD0") << good.left(14);
     QTest::newRow("cut inside the date") << good.left(good.size() - 8);
 }
